Registration repeats work it has already done. GetFilterTable returns the same record on every call, yet each call discards both name dictionaries and builds them again, even when they already match that record. The record itself is also assembled at run time, although everything in it is fixed at build time. A repeated GetFilterTable call should leave dictionaries that are already correct alone, and no call should have to assemble the record. The returned record and the dictionary contents must stay the same, and missing or wrong dictionaries must still be put right.

The work that a host triggers through GetFilterTable sits in registerFilter, and registerFilter calls rebuildNameIndexes(reg) unconditionally. The dictionaries are maps from std::string to int, so a rebuild probably allocates a node for each name, plus a separate buffer for any name too long for the string's internal storage. After the first successful call the names have normally not changed, so later rebuilds reproduce what is already there. This is not a per-frame path, but it is the one place in this file where work is repeated for nothing.

The second cost is smaller. filterRegistration holds a function-local static initialised from makeRegistration(), which is an ordinary function. Unless the optimiser folds that call, the record is assembled on the first call, and every later call tests the initialisation guard. Nothing in the record needs run time: its fields are counts, string literals, callback addresses and pointers into columns that are already constexpr. Making makeRegistration constexpr and storing its result in a constexpr object forces the evaluation into the build. The mutable static is then copied from a constant, so it is constant-initialised and needs no guard.

For the dictionaries, the obvious shortcut is a flag saying that they have been built once. I reject it because trackIndexByName and checkIndexByName are extern variables and rebuildNameIndexes accepts any record. Other code can therefore empty them or fill them from a different record, and today a registerFilter call repairs that. A flag would skip the repair. Comparing the dictionaries with the record keeps the repair and still avoids the allocations in the common case.

The comparison first checks that the map has as many entries as the record has names. It then walks the entries and requires each position to lie in range and the name at that position to equal the key. This is sufficient: map keys are distinct, so two entries cannot share a position, and equal sizes then mean that each name is present. Walking the map needs one string comparison per entry and no tree search. Comparing a std::string with a const char* allocates nothing, so the check itself cannot throw.

Take the slider dictionary, which has 23 names in the registered table. On the first call the map is empty, and 0 differs from 23, so rebuildNameIndexes runs as it does now. On a second call the present code builds all 23 slider entries and the 7 check-box entries again. With the check, an entry such as "Length" with position 3 is compared with trackNames[3], it matches, and so do the others, so nothing is rebuilt. If "Length" had been given position 4, the comparison with "Width" would fail and both dictionaries would be rebuilt.

The failure path needs care, because GetFilterTable catches an exception and still returns the record. Suppose allocation fails after the slider dictionary is complete but while the check-box one holds 4 entries. The next call sees 4 against 7 and rebuilds, so a partial result is never accepted as finished. The catch relies on filterRegistration() being usable after a throw, and a constant-initialised record satisfies that more simply than one built on first use. The comment there has to say so, since "Built once, on the first call" stops being true.

I leave the rest of the registration work unconditional. Setting the pattern directory and marking the loaded pattern both reset state that other code may have changed, so skipping them could alter what a later frame does. The record object must also stay mutable, because the host fills some of its words. That is why the constexpr object serves only as the initial value and is not what filterRegistration returns.

A test should call registerFilter twice and check that both calls return the same pointer and leave both dictionaries correct. It should also clear one dictionary, or change one stored position, and check that the next call restores it. To pin down the saving, it can keep the address of a map entry after the first call and check that the entry at that address is still in the map after the second.

@@ -1,7 +1,8 @@
 /*
- * Builds the module's one registration record from the parameter tables and, when the host calls
- * GetFilterTable, sets the pattern directory, rebuilds the name dictionaries, sizes the saved
- * check states and marks the loaded pattern before handing the record over. The record's arrays
+ * Builds the module's one registration record from the parameter tables at compile time and, when
+ * the host calls GetFilterTable, sets the pattern directory, rebuilds the name dictionaries unless
+ * they already match the record, sizes the saved check states and marks the loaded pattern before
+ * handing the record over. The record's arrays
  * point into constexpr columns of those tables, so they stay valid for as long as the module is
  * loaded.
  */
@@ -35,7 +36,7 @@
 constexpr auto kCheckNames = column(CheckTable, &CheckSpec::name);
 constexpr auto kCheckDefaults = column(CheckTable, &CheckSpec::defaultValue);
 
-DrawletRegistration makeRegistration() {
+constexpr DrawletRegistration makeRegistration() {
     DrawletRegistration reg{};
     reg.flags = DRAWLET_REGISTRATION_FLAGS;
     reg.name = kDisplayName;
@@ -55,19 +56,39 @@
     return reg;
 }
 
+// The record as it stands before the host fills its words.
+constexpr DrawletRegistration kInitialRegistration = makeRegistration();
+
+// True when `index` maps each of the `count` names to its position and holds nothing else. The
+// keys of a map are distinct, so with equal sizes no name can be missing. Allocates nothing.
+bool indexMatches(const NameIndex& index, const char* const* names, int count) {
+    if (index.size() != static_cast<std::size_t>(count)) return false;
+    for (const auto& [name, position] : index) {
+        if (position < 0 || position >= count || name != names[position]) return false;
+    }
+    return true;
+}
+
+bool nameIndexesMatch(const DrawletRegistration& reg) {
+    return indexMatches(trackIndexByName, reg.trackNames, reg.trackCount) &&
+           indexMatches(checkIndexByName, reg.checkNames, reg.checkCount);
+}
+
 }  // namespace
 
 DrawletRegistration& filterRegistration() {
-    // Built once, on the first call, so the catch in GetFilterTable can still return it after
-    // registerFilter has thrown.
-    static DrawletRegistration reg = makeRegistration();
+    // Initialized from a constant, so no call has to build it or test a guard, and the catch in
+    // GetFilterTable can still return it after registerFilter has thrown.
+    static DrawletRegistration reg = kInitialRegistration;
     return reg;
 }
 
 DrawletRegistration* registerFilter() {
     DrawletRegistration& reg = filterRegistration();
     setPatternBaseDirectory(moduleDir);
-    rebuildNameIndexes(reg);
+    // The dictionaries are compared rather than flagged as built, so that a rebuild cut short by
+    // an exception, or a change made elsewhere, is put right by the next call.
+    if (!nameIndexesMatch(reg)) rebuildNameIndexes(reg);
     // One saved state per check box, all starting at 0, so that updateCallback can tell which box
     // has just been switched on.
     previousChecks.resize(static_cast<std::size_t>(reg.checkCount), 0);
